The static file server answers a path that does not exist with a single line of plain text, "404 page not found". An operator has no way to give visitors a page that matches the rest of the site. When the root directory holds a readable regular file named 404.html, its contents should be sent as the HTML body of these answers, still with status 404. A HEAD request should get the same header fields without the body. Without such a file, the answer must stay the plain text line. Answers for other errors, such as 403 and 500, must not change.

A path that names nothing ends in one of two places in `serve`. If the open or the `fstat` fails, `serveErrno` gets `errno`, and its `ENOENT` and `ENOTDIR` cases call `serveError` with "404 page not found". If the URL contains a zero byte, `serve` calls `serveError` directly with the same text and status. `serveError` always writes `text/plain; charset=utf-8` and the text plus a newline, so the root directory has no influence on what a visitor sees.

I want the page to come from the root itself, under the fixed name 404.html. A new parameter of `fileServer` would be the other obvious way, but its declaration lives in a header, and the server's call, which passes just the static path, would have to change before anyone benefited. A conventional file name needs neither, and an operator can add or remove the page while the server runs, because it is looked up for each 404 answer.

Both 404 places should go through one function, `serveNotFound`, so that they cannot drift apart. It has to open a file with `openFile`, which is defined further down than `serveErrno`. I therefore declare `serveNotFound` just above `serveErrno` and define it right after `openFile`. Moving `serveErrno` or `openFile` would also work, but it would shift code that otherwise has no reason to move. `serveErrno` additionally needs the request and the root, and its 403 and 500 cases keep calling `serveError` as they do today.

Opening one more file may wait for the disk, so I have to be sure this does not happen on a thread that must not block. Both call sites are already preceded by `if (!open.answersAll()) return false;`, so only the opener that answers everything reaches them. The extra open is safe there, and the fast path needs no change. The cost is one additional open attempt for each 404 answer, which seems acceptable for a path that has already failed a lookup.

The header fields need some care. `serveError` first erases `Content-Length`, `Cache-Control`, `Content-Encoding`, `Etag` and `Last-Modified`, since fields meant for a successful answer must not end up on an error. The HTML page needs the same clean-up, and also `nosniff`, so I move those lines into `setErrorFields`, which takes the content type. The text answers get the same fields in the same order as before. I deliberately set neither a modification time nor ranges on the page: it describes a failure, not the resource that was asked for, so conditional and range handling do not belong here.

Take `GET /missing` with a root that holds a 404.html of 1200 bytes. Today the lookup fails with `ENOENT`, and the client gets status 404, `text/plain; charset=utf-8` and the 19 bytes of "404 page not found" with its newline. With the change it gets status 404, `text/html; charset=utf-8`, `Content-Length: 1200` and the page. `HEAD /missing` gets the same fields, and no file piece is added to the body.

The fallback has to cover more than a missing page. If 404.html cannot be opened, if `fstat` fails, or if it is a directory or a FIFO, the text line is the right answer, and the status remains 404 rather than turning into a 403 or 500 about the error page itself. `openFile` passes `O_NONBLOCK`, so a FIFO under that name does not stall the open. An empty root has to mean the current directory, so I map it to "." before appending the name. An empty 404.html is a regular file and gives an empty HTML body with length 0.

A test should pin down the status, type, length and body for a missing path with the page present, and the same for a path with a zero byte. It should also check HEAD, a directory named 404.html, and the unchanged text answer when the page is absent. One more case is worth having: a `Cache-Control` field set before the handler runs must not survive on the HTML 404. A direct request for `/404.html` should probably still be an ordinary 200, since the file exists and that request never reaches these error branches.

@@ -32,26 +32,33 @@
 
 namespace {
 
-void serveError(ResponseWriter& w, std::string_view text, int status) {
-    Headers& h = w.header();
+// Makes h the fields of an error answer: those meant for a file's own answer
+// go, and the body's type is the one given.
+void setErrorFields(Headers& h, std::string_view contentType) {
     h.erase("Content-Length");
     h.erase("Cache-Control");
     h.erase("Content-Encoding");
     h.erase("Etag");
     h.erase("Last-Modified");
-    h.set("Content-Type", "text/plain; charset=utf-8");
+    h.set("Content-Type", contentType);
     h.set("X-Content-Type-Options", "nosniff");
+}
+
+void serveError(ResponseWriter& w, std::string_view text, int status) {
+    setErrorFields(w.header(), "text/plain; charset=utf-8");
     w.writeHeader(status);
     std::string body(text);
     body += '\n';
     w.write(body);
 }
 
-void serveErrno(ResponseWriter& w, int err) {
+void serveNotFound(ResponseWriter& w, const Request& r, const std::string& root);
+
+void serveErrno(ResponseWriter& w, const Request& r, const std::string& root, int err) {
     switch (err) {
         case ENOENT:
         case ENOTDIR:  // a component of the path is a file
-            serveError(w, "404 page not found", 404);
+            serveNotFound(w, r, root);
             return;
         case EACCES:
         case EPERM:
@@ -311,6 +318,26 @@
     return ::openat(dirFd, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 }
 
+// The 404 answer: the page 404.html directly under root when it is a regular
+// file that can be opened, else a line of text. It may wait for the disk.
+void serveNotFound(ResponseWriter& w, const Request& r, const std::string& root) {
+    std::string path(root.empty() ? std::string_view(".") : std::string_view(root));
+    path += "/404.html";
+    fs::Fd page(openFile(path.c_str()));
+    struct stat st;
+    if (!page.valid() || ::fstat(page.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        serveError(w, "404 page not found", 404);
+        return;
+    }
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    auto file = std::make_shared<fs::Fd>(std::move(page));
+    Headers& h = w.header();
+    setErrorFields(h, "text/html; charset=utf-8");
+    h.set("Content-Length", std::to_string(size));
+    w.writeHeader(404);
+    if (r.verb != Method::kHead) w.writeFile({file, 0, size});
+}
+
 // The media type of a regular file named name, when it needs nothing from
 // the disk: from the extension, or sniffed from bytes the page cache holds.
 std::optional<std::string_view> cachedType(int fd, const struct stat& st, std::string_view name,
@@ -408,7 +435,7 @@
     // A zero byte would cut the name short at the system call.
     if (url.find('\0') != std::string_view::npos) {
         if (!open.answersAll()) return false;
-        serveError(w, "404 page not found", 404);
+        serveNotFound(w, r, root);
         return true;
     }
     // The index page has one URL: its directory's.
@@ -448,7 +475,7 @@
     struct stat st;
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
         if (!open.answersAll()) return false;
-        serveErrno(w, errno);
+        serveErrno(w, r, root, errno);
         return true;
     }
     const bool isDir = S_ISDIR(st.st_mode);
